The channel column's edit in `CMidiEvent::ApplyParam` repeats by hand the numeric type check and the undo step that `ApplyNumericParam` already provides, once for the voice and once for the MIDI channel. Let it rely on the shared routine, so that the rules for a column edit live in one place. Results, step names and the reordering of score voices after a voice change must stay as they are.

`CMidiEvent::ApplyParam` handles the channel column itself once the base class has been ruled out. It casts the parameter to `CMidiNumericParam`, answers FALSE if the cast fails, and reads the value. It then writes out `BeginStep`, the change and `EndStep` twice: under `IDS_CHANGE_VOICE` when there is a score partner, and under `IDS_CHANGE_MIDI_CHANNEL` otherwise. The comment on `ApplyNumericParam` describes the same frame: one undo step around a given change, with the type checked before the step opens. The note events already use that routine for their duration and velocity columns, so the channel column is a needless second copy of the rule.

The two cases differ in the step name, the remainder and the setter, and all three fit the arguments of `ApplyNumericParam`. I therefore keep the test on `GetScorePartner()` and let each case make one call with a small lambda. The channel case can return the routine's answer directly. A single call with a computed step id and a branch inside the lambda would be shorter, but it would mix two meanings of the number, and the voice case would still need its own work afterwards.

That later work is the delicate part. The present code calls `ReorderScoreVoices` after `EndStep`, so the reordering happens outside the voice step. Moving it into the lambda would look tidier, but it would place the reordering inside the step and could change what one undo takes back. I keep the call after `ApplyNumericParam` returns and make it depend on the result, because a parameter of the wrong type must not trigger a reordering. I also extend the routine's comment to say that TRUE means the step is closed again, since this caller now relies on that.

Two inputs show that the results match. With a score partner and a value of 5, the present lines set voice 1 in a step named by `IDS_CHANGE_VOICE`, reorder the measure's voices if there is a measure, and answer TRUE. The new lines do the same, with 5 % 4 computed in the lambda. Without a partner, a value of 17 gives channel 1 under `IDS_CHANGE_MIDI_CHANNEL` both before and after. A parameter on this column that is not numeric answers FALSE in both versions, with no step and no reordering. The partner is now looked up before the type check, which should make no difference as long as `GetScorePartner` is a plain query.

Tests should pin down the voice and channel cases with values that wrap, such as 5 and 17, and check that each edit leaves a step with its own name. A parameter of another kind on the channel column should answer FALSE and leave the event unchanged. The most useful case is an event with a score partner inside a measure, where undoing a voice change should behave as it does today, because that would expose a reordering that had slipped into the step.

@@ -231,7 +231,8 @@
 
 // Shared frame for the column edits: one undo step around the given change. The parameter's type
 // is checked before the step is opened, so a parameter that is not numeric answers FALSE and
-// leaves no step behind.
+// leaves no step behind. TRUE means that the step is closed again, so the caller can go on with
+// work that has to stay outside it.
 BOOL CMidiEvent::ApplyNumericParam(COperationManager* pManager, CMidiParam* pParam, UINT nStepId,
                                    const std::function<void(int)>& apply)
 {
@@ -250,26 +251,21 @@
 {
     if (pParam == nullptr || pParam->GetColumn() != columnChannel)
         return CMidiTrackEvent::ApplyParam(pManager, pParam);
-    const auto* pNumeric = dynamic_cast<const CMidiNumericParam*>(pParam);
-    if (pNumeric == nullptr)
-        return FALSE;
-    const int nValue = pNumeric->GetValue();
-    if (GetScorePartner() != nullptr) {
-        BeginStep(pManager, IDS_CHANGE_VOICE);
+    if (GetScorePartner() == nullptr) {
+        return ApplyNumericParam(pManager, pParam, IDS_CHANGE_MIDI_CHANNEL, [&](int nValue) {
+            // The remainder keeps non-negative input within the sixteen channels: 17 becomes 1.
+            SetChannel(pManager, nValue % 16);
+        });
+    }
+    const BOOL bApplied = ApplyNumericParam(pManager, pParam, IDS_CHANGE_VOICE, [&](int nValue) {
         // The remainder keeps the voice within 0 to 3 for non-negative input: 5 becomes 1.
         SetVoice(pManager, nValue % 4);
-        EndStep(pManager);
-        // The measure reorders its voices after the new voice is in place, since the order has to
-        // be worked out from the changed state.
-        if (CMidiMeasure* pMeasure = GetMeasure())
-            pMeasure->ReorderScoreVoices(pManager);
-        return TRUE;
-    }
-    BeginStep(pManager, IDS_CHANGE_MIDI_CHANNEL);
-    // The remainder keeps non-negative input within the sixteen channels: 17 becomes 1.
-    SetChannel(pManager, nValue % 16);
-    EndStep(pManager);
-    return TRUE;
+    });
+    // The measure reorders its voices after the new voice is in place, since the order has to be
+    // worked out from the changed state. This stays outside the step of the voice change.
+    if (CMidiMeasure* pMeasure = bApplied ? GetMeasure() : nullptr)
+        pMeasure->ReorderScoreVoices(pManager);
+    return bApplied;
 }
 
 void CMidiEvent::SetVoice(COperationManager* pManager, int nVoice)
